The per-wheel loop in WheeledVehicle::updateForces is hard to work on. One body holds the spring, damper and anti-sway load, the tire deformation and friction limit, and the engine and brake's effect on spin, and they share locals such as fy and spin. Tuning the suspension means reading through tire code, and it is not clear which wheel state a given part changes. Please restructure it so that these three calculations can be read and changed separately, with their inputs and results plain. Vehicles must handle exactly as before: same forces, spin, slip, slipping and torqueScale after a step.

The loop in updateForces does three different jobs for a wheel. It works out how hard the spring, damper and anti-sway bar push the body up, it turns the tire's deformation into a force limited by friction, and it changes the wheel's spin by engine torque, ground reaction and brake. Each job has its own formulas and explanatory comments, yet they sit in one scope, so a reader has to keep all of them in mind to change any one.

The real cost is hidden coupling. The variable fy is declared before the surfaceContact test, gets its value halfway through the tire calculation, is scaled by the friction limit, and is used again much later when avel is updated. The connection is correct, but nothing states that this number is the one thing the spin update needs from the tire. A similar question arises for Dx, Dy, slip and slipping: one has to search the whole body to learn who writes them.

There is also a small sign of the same problem in the airborne branch. It sets w.torqueScale to 0, and shortly afterwards the test of w.powered assigns torqueScale again on both of its paths. Nothing reads the value in between, so the first assignment has no effect. It does suggest to a reader that a wheel in the air has no engine torque, which is false for a powered wheel.

I want three file-local functions, one for each job. The first returns the spring's load and changes nothing. The second advances the tire by one step, writes Dx, Dy, slip and slipping, and returns the force pair. The third writes torqueScale and avel. updateForces keeps what concerns the body: where the wheel sits, the directions of its axes, and the summing of force and moment.

I prefer free functions in the anonymous namespace to new member functions. The class declares Wheel publicly, so a free function can take a reference to it, and the class interface need not change for something that is internal to the force model. The existing helpers there carry the wheeledVehiclePhysics prefix, and the new names follow it.

For the load function I pass the opposite wheel as a pointer that may be null. The present condition has three parts: opposite is at least 0, it is below wheels, and that wheel has surfaceContact. The index checks belong to the vehicle, which owns the array, so they stay in the loop. The function then only needs to know whether a partner on the ground exists. The vertical speed of the hub goes in as the dot product of lv and bz, which spares the function any knowledge of the rigid body.

For the tire I pass the contact point's velocity already resolved along tireX and tireY. Those two numbers are all that the deformation model takes from the vectors, so the function becomes plain scalar arithmetic. It returns a small struct with fx and fy that start at zero. The loop declares one such value per wheel, so an airborne wheel still hands an fy of 0 to the spin update, just as the present fy does.

The order of operations inside each calculation matters, and I keep it. Dy is advanced before fy is computed from it, and Dx before fx. The friction coefficient is chosen from slipping before the flag is overwritten, so a sliding tire still has to come under the kinetic limit before it grips again. The tire step runs before the spin update, so it sees the avel left by the previous step. I also keep the arithmetic expressions in their present form, because regrouping floating-point terms can change the last bits of a result, and small differences would accumulate over many steps.

A suspension example shows the intended equality. Take a wheel at extension 0.3 whose opposite wheel is on the ground at 0.8, with a spring force of 100, antiSwayForce of 10 and a hub that is not moving. Today the damper is 0, sway is 0.5 times 10, which is 5, and load is 70 plus 5, which is 75. The new function gets the same extensions and returns 75. For the other wheel the sway of -5 is cut to 0, so its load is 20 in both forms.

A second example covers the friction limit. With a load of 50 and a friction coefficient of 1, grip is 50 and limit is 2500. Forces of 60 and 80 give a total of 10000, so k is 0.5, the forces become 30 and 40, Dx and Dy are halved, slip is 0.5 and slipping is set. The new code does the same scaling on the struct's members and returns the pair after it, so the spin update receives the limited fy and not the raw one. That is a point where a careless separation would go wrong.

The airborne case deserves its own check because of the assignment I drop. Take a powered wheel with avel 20, maxWheelSpeed 40 and tire radius 0.5. The top spin is 80, so torqueScale ends as 0.75 today, even though the airborne branch has just set it to 0. With the new code the branch leaves torqueScale alone and the spin function sets it to 0.75. For an unpowered wheel both forms end at 0. The branch still clears slip and still lets Dx and Dy fade in proportion to spin.

I considered moving that airborne fade into the tire function as well, with a flag for contact. It would put all writes to Dx and Dy in one place, but the function would then have two unrelated modes and parameters that mean nothing in one of them. The fade is two statements and reads well where it stands. It is the only part of the loop that still needs the tire directly, so the tire reference moves into that branch.

The spin function takes several plain numbers in a row: engine, brake, fy, share and dt. Swapped arguments would compile silently, so the function's comment says which of them is a torque and which is already a change of spin. I pass the datablock by reference rather than maxWheelSpeed as one more number. A struct for the rest would mostly add ceremony for a single call.

Tests should pin results through updateForces and the wheel state, not through the new functions, since those are private to the force model. Useful cases are the two extensions above, a tire pushed past its limit and then one that settles under the kinetic limit, powered and unpowered wheels in the air, and a brake stronger than the remaining spin, which must leave avel at exactly 0. Comparing forces, momenta and wheel fields over several consecutive steps is worthwhile too, because Dx, Dy and slipping carry over from one step to the next.

@@ -16,7 +16,8 @@
 // body's momentum. All rays must be done before the force loop, as the anti-sway term reads the
 // opposite wheel's extension. Tire deformation (Dx, Dy), spin and the slipping flag persist in
 // mWheels from step to step. applyMove supplies the braking flag that chooses between brake and
-// engine.
+// engine. The spring's load, the tire's traction and the wheel's spin are each worked out for one
+// wheel by a function below; updateForces finds where they act and sums them for the body.
 Point3F wheeledVehiclePhysicsColumn(const Matrix44F& m, U32 i) {
     Point3F c;
     m.getColumn(i, c);
@@ -32,6 +33,99 @@
 Point3F wheeledVehiclePhysicsNormalized(Point3F p) {
     p.normalize();
     return p;
+}
+
+// The force along the body's up axis from the spring, its damper and the anti-sway bar. opposite is
+// the wheel at the bar's other end, null unless that wheel is on the ground; hubRise is the hub's
+// speed along the up axis.
+F32 wheeledVehiclePhysicsSpringLoad(const WheeledVehicle::Wheel& w,
+                                    const WheeledVehicle::Wheel* opposite, F32 hubRise) {
+    const WheeledVehicleSpring& spring = *w.spring;
+    // The damper resists compression only. A hub moving along the body's down axis gives a
+    // positive value; on rebound the value is negative and is cut to zero.
+    F32 damper = -hubRise / spring.length * spring.damping;
+    damper = damper < 0.0f ? 0.0f : damper;
+    F32 sway = 0.0f;
+    if (opposite) {
+        // The more compressed wheel of a pair gets the extra lift. At extensions 0.3 and 0.8 with
+        // antiSwayForce 10 it receives 5, while the other's -5 is cut to zero.
+        sway = (opposite->extension - w.extension) * spring.antiSwayForce;
+        sway = sway < 0.0f ? 0.0f : sway;
+    }
+    return (1.0f - w.extension) * spring.force + damper + sway;
+}
+
+// A tire's force in the contact plane: fx sideways, fy in the rolling direction. Zero in the air.
+struct WheeledVehiclePhysicsTireForce {
+    F32 fx = 0.0f;
+    F32 fy = 0.0f;
+};
+
+// Advances the deformation of a tire on the ground by one step and returns its force, held within
+// the friction limit. vx and vy are the contact point's velocity sideways and in the rolling
+// direction. Writes Dx, Dy, slip and slipping.
+WheeledVehiclePhysicsTireForce wheeledVehiclePhysicsTraction(WheeledVehicle::Wheel& w, F32 vx,
+                                                             F32 vy, F32 load, F32 dt) {
+    const WheeledVehicleTire& tire = *w.tire;
+    WheeledVehiclePhysicsTireForce f;
+    const F32 spin = std::fabs(w.avel);
+    // This is the tread's speed less the ground's, reduced by the relaxation of the existing
+    // deformation. Spin 10 with radius 0.5 over ground passing at 4 gives 1 for an undeformed
+    // tire. Dy integrates it like a stretched spring, and fy adds damping and stiffness.
+    const F32 e = w.avel * tire.radius - vy - w.Dy * spin * tire.longitudinalRelaxation;
+    w.Dy += dt * e;
+    f.fy = e * tire.longitudinalDamping + w.Dy * tire.longitudinalForce;
+    const F32 g = vx - w.Dx * spin * tire.lateralRelaxation;
+    w.Dx += dt * g;
+    f.fx = -(w.Dx * tire.lateralForce + g * tire.lateralDamping);
+
+    // The flag still holds the previous step's result here, so a sliding tire has to come back
+    // under the kinetic limit before it grips again.
+    const F32 mu = w.slipping ? tire.kineticFriction : tire.staticFriction;
+    const F32 grip = (load > 0.0f ? load : 0.0f) * mu;
+    const F32 limit = grip * grip;
+    const F32 total = f.fx * f.fx + f.fy * f.fy;
+    // The combined force may not exceed load times friction. With grip 50, forces of 60 and 80
+    // total 100, so k is 0.5, the forces become 30 and 40, and slip is 0.5. The deformation
+    // shrinks too, otherwise it would go on building while the tire slides. Since total exceeds a
+    // square, it cannot be zero in the division.
+    w.slipping = limit < total;
+    w.slip = 0.0f;
+    if (w.slipping) {
+        const F32 k = std::sqrt(limit / total);
+        f.fy *= k;
+        f.fx *= k;
+        w.Dy *= k;
+        w.Dx *= k;
+        w.slip = 1.0f - k;
+    }
+    return f;
+}
+
+// Turns the wheel for one step. engine is a torque still to be scaled by the wheel's spin, brake
+// is already a change of spin, fy is the tire's force in the rolling direction and share the mass
+// the wheel carries. Writes torqueScale and avel.
+void wheeledVehiclePhysicsTurnWheel(WheeledVehicle::Wheel& w, const WheeledVehicleData& data,
+                                    F32 engine, F32 brake, F32 fy, F32 share, F32 dt) {
+    const F32 radius = w.tire->radius;
+    w.torqueScale = 0.0f;
+    if (w.powered) {
+        // Torque falls off linearly with spin in either direction. A maxWheelSpeed of 40 and
+        // radius 0.5 give a top of 80, so spin 20 leaves 0.75 of the torque and anything above 80
+        // none.
+        const F32 top = data.maxWheelSpeed / radius;
+        w.torqueScale = std::fabs(w.avel) > top ? 0.0f : 1.0f - std::fabs(w.avel) / top;
+    }
+    // The ground's reaction slows the wheel that drives the vehicle. Off the ground fy is 0, so
+    // the engine spins the wheel freely.
+    w.avel += dt * (engine * w.torqueScale - fy * radius) / share;
+    // A brake stronger than the remaining spin stops the wheel, where plain subtraction would set
+    // it turning backwards.
+    if (brake > std::fabs(w.avel)) {
+        w.avel = 0.0f;
+    } else {
+        w.avel += w.avel > 0.0f ? -brake : brake;
+    }
 }
 
 } // namespace
@@ -90,6 +184,8 @@
     resumeCollision();
 }
 
+// Wheel by wheel, the load comes first, as it limits the traction, and the spin last, as the
+// traction's reaction acts on it.
 void WheeledVehicle::updateForces(F32 dt) {
     if (!mWheeledData) {
         return;
@@ -134,9 +230,8 @@
         if (!w.isComplete()) {
             continue;
         }
-        const WheeledVehicleTire& tire = *w.tire;
         const WheeledVehicleSpring& spring = *w.spring;
-        F32 fy = 0.0f;
+        WheeledVehiclePhysicsTireForce traction;
         if (w.surfaceContact) {
             Point3F pos;
             m.transformPointTo(w.data->pos, pos);
@@ -144,19 +239,12 @@
             Point3F lv;
             mRigid.velocityAt(r, lv);
 
-            // The damper resists compression only. A hub moving along the body's down axis gives a
-            // positive value; on rebound the value is negative and is cut to zero.
-            F32 damper = -mDot(lv, bz) / spring.length * spring.damping;
-            damper = damper < 0.0f ? 0.0f : damper;
-            F32 sway = 0.0f;
+            // The anti-sway bar acts only while both of its wheels are on the ground.
             const S32 opposite = w.data->opposite;
-            if (opposite >= 0 && opposite < wheels && mWheels[opposite].surfaceContact) {
-                // The more compressed wheel of a pair gets the extra lift. At extensions 0.3 and
-                // 0.8 with antiSwayForce 10 it receives 5, while the other's -5 is cut to zero.
-                sway = (mWheels[opposite].extension - w.extension) * spring.antiSwayForce;
-                sway = sway < 0.0f ? 0.0f : sway;
-            }
-            const F32 load = (1.0f - w.extension) * spring.force + damper + sway;
+            const bool paired =
+                opposite >= 0 && opposite < wheels && mWheels[opposite].surfaceContact;
+            const F32 load = wheeledVehiclePhysicsSpringLoad(
+                w, paired ? &mWheels[opposite] : nullptr, mDot(lv, bz));
             force = force + bz * load;
             moment = moment + wheeledVehiclePhysicsCross(r, bz * load);
 
@@ -170,49 +258,16 @@
 
             Point3F cv;
             mRigid.velocityAt(w.surfacePoint - mRigid.worldCenterOfMass, cv);
-            const F32 spin = std::fabs(w.avel);
-            // This is the tread's speed less the ground's, reduced by the relaxation of the
-            // existing deformation. Spin 10 with radius 0.5 over ground passing at 4 gives 1 for
-            // an undeformed tire. Dy integrates it like a stretched spring, and the next line adds
-            // damping and stiffness.
-            const F32 e = w.avel * tire.radius - mDot(cv, tireY) -
-                          w.Dy * spin * tire.longitudinalRelaxation;
-            w.Dy += dt * e;
-            fy = e * tire.longitudinalDamping + w.Dy * tire.longitudinalForce;
-            const F32 g = mDot(cv, tireX) - w.Dx * spin * tire.lateralRelaxation;
-            w.Dx += dt * g;
-            F32 fx = -(w.Dx * tire.lateralForce + g * tire.lateralDamping);
-
-            // The flag still holds the previous step's result here, so a sliding tire has to come
-            // back under the kinetic limit before it grips again.
-            const F32 mu = w.slipping ? tire.kineticFriction : tire.staticFriction;
-            const F32 grip = (load > 0.0f ? load : 0.0f) * mu;
-            const F32 limit = grip * grip;
-            const F32 total = fx * fx + fy * fy;
-            // The combined force may not exceed load times friction. With grip 50, forces of 60
-            // and 80 total 100, so k is 0.5, the forces become 30 and 40, and slip is 0.5. The
-            // deformation shrinks too, otherwise it would go on building while the tire slides.
-            // Since total exceeds a square, it cannot be zero in the division.
-            if (limit < total) {
-                w.slipping = true;
-                const F32 k = std::sqrt(limit / total);
-                fy *= k;
-                fx *= k;
-                w.Dy *= k;
-                w.Dx *= k;
-                w.slip = 1.0f - k;
-            } else {
-                w.slipping = false;
-                w.slip = 0.0f;
-            }
-            const Point3F f = tireY * fy + tireX * fx;
+            traction =
+                wheeledVehiclePhysicsTraction(w, mDot(cv, tireX), mDot(cv, tireY), load, dt);
+            const Point3F f = tireY * traction.fy + tireX * traction.fx;
             // The tire's force acts at the wheel's centre, the hub lowered by the spring's present
             // extension, not at the contact point.
             const Point3F at = pos - bz * (spring.length * w.extension);
             force = force + f;
             moment = moment + wheeledVehiclePhysicsCross(at - mRigid.worldCenterOfMass, f);
         } else {
-            w.torqueScale = 0.0f;
+            const WheeledVehicleTire& tire = *w.tire;
             w.slip = 0.0f;
             const F32 spin = std::fabs(w.avel);
             // In the air the deformation fades in proportion to spin; a wheel that is not turning
@@ -221,25 +276,7 @@
             w.Dx -= dt * w.Dx * spin * tire.lateralRelaxation;
         }
 
-        if (w.powered) {
-            // Torque falls off linearly with spin in either direction. A maxWheelSpeed of 40 and
-            // radius 0.5 give a top of 80, so spin 20 leaves 0.75 of the torque and anything above
-            // 80 none.
-            const F32 top = data.maxWheelSpeed / tire.radius;
-            w.torqueScale = std::fabs(w.avel) > top ? 0.0f : 1.0f - std::fabs(w.avel) / top;
-        } else {
-            w.torqueScale = 0.0f;
-        }
-        // The ground's reaction slows the wheel that drives the vehicle. Off the ground fy is 0,
-        // so the engine spins the wheel freely.
-        w.avel += dt * (engine * w.torqueScale - fy * tire.radius) / share;
-        // A brake stronger than the remaining spin stops the wheel, where plain subtraction would
-        // set it turning backwards.
-        if (brake > std::fabs(w.avel)) {
-            w.avel = 0.0f;
-        } else {
-            w.avel += w.avel > 0.0f ? -brake : brake;
-        }
+        wheeledVehiclePhysicsTurnWheel(w, data, engine, brake, traction.fy, share, dt);
     }
 
     if (mJetting) {
